In Pipeline, whether a request has a script to run is worked out separately at several points, each re-reading the workspace switch and the script text, and the protocol is lower-cased by hand. Make these decisions once so they cannot drift apart; results must stay the same.

Pipeline decides about scripts in three conditions. The pre-request step tests scripts and a non-empty "preRequest" text, test_step tests scripts, http and a non-empty "tests" text, and the block after the runner tests scripts and the "tests" text again. Both calls to RunScriptStep then look their text up once more. The copies agree today, but test_step only decides whether a worker is started ahead, while the later block decides whether the script really runs. If only one of them changed, a worker would be started for nothing, or a needed one would not be ready. The protocol has a similar repetition: it is lower-cased with a local std::transform, although the file already has Lower for exactly that.

I fold the scriptsEnabled switch into the value the texts are read from. When scripts are off, code is a null Json, and Get and AsString on it give an empty string. pre_request_script and test_script are therefore empty both when scripts are off and when no script is written, and a single emptiness check answers the question. Two extra booleans would also name the conditions, but the text lookups would still be repeated beside them. code becomes a value instead of a reference, because one branch of the conditional creates a new Json. Copying a Json only increments a reference count, and code lives until Pipeline returns, so the two string references stay valid for both steps.

The http condition must stay separate from test_script. With scripts enabled, protocol "SSE" and a non-empty "tests" text, test_step is false and the later block sets result.error to the message that response checks need HTTP or GraphQL. The new lines do the same, because that block checks only test_script before it looks at http. With scriptsEnabled false and the same text, the present lines skip the block because scripts is false, and the new lines skip it because test_script is empty. Protocol "GraphQL" becomes "graphql" either way and goes to the HTTP runner.

Nothing changes for the caller in the job code, since this all happens inside Pipeline. A test should pin down three cases: a disabled workspace whose request has both scripts runs neither, a streaming request with a test script keeps its result and carries the error, and a mixed-case "GraphQL" request still runs its test script.

@@ -401,22 +401,23 @@
   // own scope, with their own bound.
   std::map<std::string, Json> locals;
   MapPairs(request.Get("variables"), locals);
-  bool scripts = document.Get("scriptsEnabled").AsBool();
-  const Json& code = request.Get("scripts");
+  // With scripts turned off `code` is null, so both script texts are empty and no step runs.
+  const Json code = document.Get("scriptsEnabled").AsBool() ? request.Get("scripts") : Json();
+  const std::string& pre_request_script = code.Get("preRequest").AsString();
+  const std::string& test_script = code.Get("tests").AsString();
   const std::string& request_name = request.Get("name").AsString();
   std::vector<httprunner::TestResult> pre_request_tests;
-  std::string protocol = request.Get("protocol").AsString();
-  std::transform(protocol.begin(), protocol.end(), protocol.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string protocol = Lower(request.Get("protocol").AsString());
   // The protocol is lower-cased first, so "GraphQL" and an empty protocol both go to the HTTP
   // runner; anything else streams.
   bool http = protocol.empty() || protocol == "http" || protocol == "graphql";
   // Whether a later script step is likely: this request's test script, or a
   // request of the job still to come.
   bool later_request = state.job && state.executed < state.job->total;
-  bool test_step = scripts && http && !code.Get("tests").AsString().empty();
-  if (scripts && !code.Get("preRequest").AsString().empty()) {
-    TRY(RunScriptStep(context, core, ScriptPhase::kPreRequest, code.Get("preRequest").AsString(), request_name,
-                      input.request, locals, nullptr, state, pre_request_tests,
+  bool test_step = http && !test_script.empty();
+  if (!pre_request_script.empty()) {
+    TRY(RunScriptStep(context, core, ScriptPhase::kPreRequest, pre_request_script, request_name, input.request,
+                      locals, nullptr, state, pre_request_tests,
                       test_step || later_request ? MoreSteps::kLikely : MoreSteps::kNone));
   }
   // Set after the pre-request script so that locals it added or removed are what the runner sees.
@@ -450,13 +451,13 @@
   }
   // Pre-request checks are appended after the runner's own checks.
   result.tests.insert(result.tests.end(), pre_request_tests.begin(), pre_request_tests.end());
-  if (scripts && !code.Get("tests").AsString().empty()) {
+  if (!test_script.empty()) {
     // A non-HTTP request with a test script still returns its result; only its error field tells
     // that the script did not run.
     if (!http) {
       result.error = "스크립트 응답 검사는 HTTP·GraphQL에서 지원합니다";
-    } else if (auto step = RunScriptStep(context, core, ScriptPhase::kTests, code.Get("tests").AsString(),
-                                         request_name, input.request, locals, &result, state, result.tests,
+    } else if (auto step = RunScriptStep(context, core, ScriptPhase::kTests, test_script, request_name,
+                                         input.request, locals, &result, state, result.tests,
                                          later_request ? MoreSteps::kLikely : MoreSteps::kNone);
                !step) {
       // A failing test step is recorded on the result instead of failing the pipeline, so the
